The dialog tests that run the new-task dialog modally each spell out the same sequence: set the request, create the window, arrange the click for when the answer arrives, then start the loop. The order matters and is easy to get wrong in a copy. That sequence should be stated once, so that these tests show only their request, their clicks and the expected end code, with every present check kept.

Two tests drive the dialog through `ShowModal`: the one that confirms `d.bin` with OK, and the one that closes the dialog for `e.bin` with each button. Both call `SetTaskInfo`, assert that `Create` returns a non-zero handle, pass a lambda to `WhenDialogAnswered`, and finally compare the result of `ShowModal` with an end code. Only the request, the lambda and the expected code differ. The order is significant: the request has to be set before the window is created, and the lambda has to be scheduled before `ShowModal` blocks the test. A further modal test would have to copy all of this correctly.

I put the sequence into a fixture helper, `RunModal`, which takes the dialog, the request and the step, and returns the end code. The dialog stays a parameter because the OK test reads `GetTaskInfo()` from it after the loop has ended, so the object has to outlive the call. I also considered sharing only the `SetTaskInfo` and `Create` calls, but then each test would still have to schedule its step before `ShowModal`, which is the ordering I want to state once.

The creation check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `UINT`. Instead the helper calls `ADD_FAILURE` and returns 0 before it schedules the step or enters the loop. A failed creation therefore still fails the test and never reaches `ShowModal`. The one difference is that the calling test now continues after such a failure, so its later checks may report failures as well. I accept that, since the neighbouring helper also records a failed wait with `EXPECT_TRUE` and still returns its handle.

Lifetimes remain safe. The step captures `folder` and the fixture by reference, and `RunModal` returns only after `ShowModal` has, so those references are valid while the step runs. In the button loop the init-capture `name = button` stays, together with the comment that explains it. `std::function` is already the parameter type of `WhenDialogAnswered`, so no new include is needed.

For `SysCloseBtn`, the present lines click the button inside the loop and compare the result of `ShowModal` with `UiLib::IDCLOSE`. With the helper, the same click happens at the same moment and the returned value is compared with the same code. For `d.bin`, the step still checks that the folder is missing, changes the name to `改名.bin` and clicks `BtnOK`, and the expected code is still `UiLib::IDOK`. No new test case is needed: these two tests already exercise the helper with three different end codes, and a wrong order or a lost return value would make them fail.

@@ -30,6 +30,18 @@
         // caller's checks run.
         EXPECT_TRUE(PumpUntil([&] { return IsAnswered(hwnd); }));
         return hwnd;
+    }
+    // Runs the dialog for the request in its modal loop and returns its end code. The step runs inside
+    // the loop once the answer has arrived, so it is set up before the loop starts.
+    UINT RunModal(CNewTaskWnd& dialog, const std::string& address, const std::string& folder,
+                  const std::string& name, std::function<void(HWND)> step) {
+        dialog.SetTaskInfo(address, folder, name);
+        if (dialog.Create(0, L"", UiLib::UI_WNDSTYLE_DIALOG, 0) == 0u) {
+            ADD_FAILURE() << "the dialog could not be created";
+            return 0;
+        }
+        WhenDialogAnswered(std::move(step));
+        return dialog.ShowModal();
     }
     bool OkEnabled(HWND dialog) { return Control(dialog, L"BtnOK")->IsEnabled(); }
     std::uint32_t DiskSpaceColour(HWND dialog) {
@@ -174,17 +186,14 @@
     const std::string address = ServeContent("/content/d.bin", m_file);
     const std::string folder = m_files / "new/deeper";  // no trailing "/"
     CNewTaskWnd dialog;
-    dialog.SetTaskInfo(address, folder, "d.bin");
-    ASSERT_NE(dialog.Create(0, L"", UiLib::UI_WNDSTYLE_DIALOG, 0), 0u);
-    // Runs inside the modal loop once the answer has arrived. The folder must still be missing
-    // here, because only OK makes it.
-    WhenDialogAnswered([&](HWND hwnd) {
+    const UINT ended = RunModal(dialog, address, folder, "d.bin", [&](HWND hwnd) {
+        // The folder must still be missing here, because only OK makes it.
         EXPECT_FALSE(IsFolder(folder));
         Control(hwnd, L"EdtFileName")->SetText(L"改名.bin");
         ClickControl(hwnd, L"BtnOK");
     });
-    // ShowModal returns the dialog's end code, which is IDOK only after every check has passed.
-    EXPECT_EQ(dialog.ShowModal(), UiLib::IDOK);
+    // The end code is IDOK only after every check has passed.
+    EXPECT_EQ(ended, UiLib::IDOK);
     EXPECT_TRUE(IsFolder(folder));
     const stNewTaskInfo& info = dialog.GetTaskInfo();
     // The folder is confirmed with one trailing slash added, and the edited name replaces the
@@ -203,12 +212,11 @@
                                                                 {L"SysCloseBtn", UiLib::IDCLOSE}};
     for (const auto& [button, code] : buttons) {
         CNewTaskWnd dialog;
-        dialog.SetTaskInfo(address, m_files / "never", "e.bin");
-        ASSERT_NE(dialog.Create(0, L"", UiLib::UI_WNDSTYLE_DIALOG, 0), 0u);
         // Structured bindings cannot be captured directly before C++20, so the name is copied in
         // through an init-capture.
-        WhenDialogAnswered([&, name = button](HWND hwnd) { ClickControl(hwnd, name); });
-        EXPECT_EQ(dialog.ShowModal(), code);
+        const UINT ended = RunModal(dialog, address, m_files / "never", "e.bin",
+                                    [&, name = button](HWND hwnd) { ClickControl(hwnd, name); });
+        EXPECT_EQ(ended, code);
     }
     // Neither way of closing creates the requested folder.
     EXPECT_FALSE(IsFolder(m_files / "never"));
